Simplify how `sendFile` throttles a download. The pacing rules are spread through the function today: the piece size is worked out in one place, the start of the transfer is tracked in a local struct, and the due time is calculated inside the content provider. The provider therefore mixes timing arithmetic with reading and sending, and the throttle rate is tested in two places. Bring the pacing of a transfer together, so that it can be read and changed separately from the file handling. Piece sizes, due times, unthrottled transfers and the early end on a stop must stay as they are.

The throttling in `sendFile` is one idea written in several fragments. Two file-level constants hold the piece limits, a conditional expression derives `piece` from `rate`, a local struct called `Progress` remembers when the transfer started, and the content provider turns all of this into a due time. To answer a simple question such as when the third piece leaves, I have to read all four fragments and keep them in my head together.

The cause is that the pacing has state but no owner. `Progress` carries the start time and the first offset, yet the rate and the piece size that give them meaning travel as separate captures. The provider captures `progress`, `rate` and `piece` next to `file` and `first`, although the first three concern only timing and the last two concern only reading. The test `rate > 0` also appears twice, once for the piece size and once for the wait, and the two must agree.

I want a small class in the anonymous namespace, `Pacer`, that is built from the rate and represents one transfer. It answers two questions: how large a piece may be, through `pieceSize()`, and when a given piece is due, through `dueTime()`. The provider is then left with a short sequence: choose the count, wait if there is a due time, read, and write.

Two free functions would be the smaller step, but they would not solve the problem. The due time depends on a start that is set by the first call, so a function would need the old struct passed in along with the rate. A private method of `DevApi` fits no better, because this state belongs to one transfer and not to the server, and several transfers can run at once. It would also need a declaration in the header for something that only this function uses.

The wait itself stays outside the class. `pause` belongs to `DevApi` and returns false early once the server stops, so it depends on the server's stop flag. If `Pacer` did the waiting, it would need a reference to the server or a callback, and it would stop being plain arithmetic over a rate and a clock. Returning a time point keeps the boundary clean: the class says when, and the provider decides how to wait and what a stop means.

The result of `dueTime()` is optional for a reason that is easy to miss. Without throttling, the present provider skips the whole block and never calls `pause`. If the class returned the current time for an unthrottled transfer, the provider would call `pause` with a wait of about zero, and that call would return false once the server is stopping. An unthrottled download would then be cut off at a stop, which this block does not do now. An empty optional keeps that path free of `pause`.

Take a rate of 100000 and a body of 12000 bytes. Under the present lines, `piece` is 100000 / 20 = 5000, so the provider sends pieces of 5000, 5000 and 2000 bytes, assuming that each read and write is complete. Their due times are 5000, 10000 and 12000 bytes divided by the rate, that is 0.05, 0.10 and 0.12 seconds after the start. With `Pacer`, `pieceSize()` returns the same 5000 and `dueTime()` gives the same three moments, because the formula still counts the current piece among the bytes sent.

With a rate of 0 and a body of 300000 bytes, the present code uses `kPieceSize`, which is 262144, and then sends the remaining 37856 bytes, again assuming full reads. Neither piece waits. In the new code `pieceSize()` returns the same constant and `dueTime()` returns `std::nullopt` before it touches the clock, so the sizes match and there is still no wait. The condition becomes `m_rate <= 0` with an early return, which is the exact opposite of `rate > 0`, so a negative rate would also still count as unthrottled.

The clamp keeps both of its limits. A rate of 10 gives 10 / 20 = 0 in integer division, which is raised to 1 byte, and that first byte is due after 0.1 seconds. A rate of 1000000 gives 50000, which is cut to 16384, and that piece is due after about 0.016 seconds. The lower limit matters most, since a count of zero would make `pread` return 0 and the provider would treat that as a failed transfer.

The start must still be set on the first call of the provider and not when the object is constructed. `sendFile` only prepares the answer, and the transfer probably begins a little later, once the headers are written. Starting the clock in the constructor would count that gap as sending time and let the first pieces leave early. So `dueTime()` keeps the lazy start and also records the offset of that first call, which keeps the formula correct if a transfer does not begin at offset 0.

The object has to be shared in the way that `Progress` is shared now. The provider is stored as a copyable callable, so a `Pacer` captured by value could be duplicated, and its start could not be set from a lambda that is not `mutable`. I hold it by `std::shared_ptr`, like `file`. Each call of `sendFile` creates its own, so two downloads never measure from the same start, and I see no need for a lock, since the present struct has none either.

The two size constants move into the class as private `static constexpr` members, since only the pacing needs them. While moving them I can also correct a misleading comment. It says that throttled pieces are capped by rate/20 and points to `sendFile`, but rate/20 is the target size and `kMaxThrottledPiece` is the cap. The worked examples move next to the arithmetic that they explain, and the remark about a negative wait stays beside the call to `pause`.

Clock reads stay in the same order. The start is taken inside `dueTime()`, and the provider reads the clock again to work out the remaining wait, as it does today. When a slow connection has put the transfer behind schedule, the due time lies in the past and the difference is negative. `pause` is still called in that case, so a stop is still noticed between late pieces. I do not fold the two reads into one, because that would save nothing worth having.

Because `Pacer` lives in an anonymous namespace, a test has to go through the HTTP answers. It should pin down that 12000 bytes at a rate of 100000 arrive intact and take at least 0.12 seconds, and that a ranged download under the same rate returns the right bytes. It should also check that a file larger than 262144 bytes arrives whole with a rate of 0, and that stopping the server during a slow throttled transfer ends it early. I would assert only lower bounds on the duration, since upper bounds depend on the load of the machine.

@@ -28,11 +28,6 @@
 // Each pooled thread answers one request at a time, and a delayed or throttled request holds its
 // thread for the whole wait, so at most this many such requests run at once.
 constexpr int kServerThreads = 32;
-// Read size per provider call when there is no throttling.
-constexpr std::size_t kPieceSize = 256 * 1024;
-// Throttled pieces are also capped by rate/20 (see sendFile), so they stay small enough for a
-// smooth rate.
-constexpr std::size_t kMaxThrottledPiece = 16 * 1024;
 const char* const kJson = "application/json; charset=utf-8";
 const char* const kDownloadPage = "https://orv.example/download";
 
@@ -154,6 +149,54 @@
         return "Error";
     }
 }
+
+// Says how large each piece of one transfer is and when it may leave, so that the transfer keeps
+// to the throttle rate. It is held by shared_ptr, so that all calls of the content provider
+// measure from the same start.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 leaves the transfer unthrottled.
+    explicit Pacer(std::int64_t bytesPerSecond)
+        : m_rate(bytesPerSecond) {}
+
+    // Throttled pieces hold about 1/20 s of data. For example, rate 100000 gives 5000 bytes, rate
+    // 10 gives 0 and is clamped up to 1, and rate 1000000 gives 50000 and is capped to 16384.
+    std::size_t pieceSize() const {
+        if (m_rate <= 0)
+            return kPieceSize;
+        return std::clamp<std::size_t>(static_cast<std::size_t>(m_rate / 20), 1,
+                                       kMaxThrottledPiece);
+    }
+
+    // The moment when the bytes sent so far, the `count` bytes at `offset` included, are due at
+    // the rate; nullopt without throttling. The first call sets the start of the transfer.
+    std::optional<Clock::time_point> dueTime(std::size_t offset, std::size_t count) {
+        if (m_rate <= 0)
+            return std::nullopt;
+        if (!m_start) {
+            m_start = Clock::now();
+            m_firstOffset = offset;
+        }
+        // For example, with rate 100000 and 5000-byte pieces, the piece at offset 10000 is due
+        // 15000/100000 = 0.15 s after the start.
+        const std::chrono::duration<double> sinceStart(
+            static_cast<double>(offset - m_firstOffset + count) / static_cast<double>(m_rate));
+        return *m_start + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+private:
+    // Read size per provider call when there is no throttling.
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+    // The most a throttled piece holds, small enough for a smooth rate.
+    static constexpr std::size_t kMaxThrottledPiece = 16 * 1024;
+
+    const std::int64_t m_rate;
+    // When the first piece was asked for, and its offset.
+    std::optional<Clock::time_point> m_start;
+    std::size_t m_firstOffset = 0;
+};
 
 // Owns a descriptor and closes it on destruction. It is held by shared_ptr, so the descriptor
 // lives as long as the content provider that reads it and closes on an early return in sendFile.
@@ -567,48 +610,22 @@
     }
     const auto size = static_cast<std::size_t>(range.length());
     const auto first = static_cast<off_t>(range.first());
-    const std::int64_t rate = m_options.throttleBytesPerSecond;
-    // Throttled pieces hold about 1/20 s of data. For example, rate 100000 gives 5000 bytes, rate
-    // 10 gives 0 and is clamped up to 1, and rate 1000000 gives 50000 and is capped to 16384.
-    const std::size_t piece =
-        rate > 0
-            ? std::clamp<std::size_t>(static_cast<std::size_t>(rate / 20), 1, kMaxThrottledPiece)
-            : kPieceSize;
-    // Shared by all calls of the provider for one transfer: the moment the first piece was asked
-    // for and its offset, from which each due time is measured.
-    struct Progress {
-        std::optional<std::chrono::steady_clock::time_point> start;
-        std::size_t firstOffset = 0;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto pacer = std::make_shared<Pacer>(m_options.throttleBytesPerSecond);
     response.status = range.answer() == ByteRange::Answer::Part ? 206 : 200;
     if (range.answer() == ByteRange::Answer::Part)
         response.set_header("Content-Range", range.contentRange());
     response.set_content_provider(
         size, "application/octet-stream",
-        [this, file, progress, rate, piece, first](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
+        [this, file, pacer, first](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
             // offset counts from the start of the range, not of the file, hence the added `first`
             // in pread.
-            const std::size_t count = std::min(length, piece);
-            if (rate > 0) {
-                // Each piece leaves when the bytes sent so far, it included, are due at `rate`.
-                if (!progress->start) {
-                    progress->start = std::chrono::steady_clock::now();
-                    progress->firstOffset = offset;
-                }
-                // For example, with rate 100000 and 5000-byte pieces, the piece at offset 10000 is
-                // due 15000/100000 = 0.15 s after the start. A due time already past gives a
-                // negative wait, and pause returns at once.
-                const double due = static_cast<double>(offset - progress->firstOffset + count) /
-                                   static_cast<double>(rate);
-                const auto at = *progress->start +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(due));
-                // Ends the transfer early when the server stops during a throttled wait.
-                if (!pause(at - std::chrono::steady_clock::now()))
-                    return false;
-            }
+            const std::size_t count = std::min(length, pacer->pieceSize());
+            // A due time already past gives a negative wait, and pause returns at once. A false
+            // pause means the server is stopping, which ends a throttled transfer early.
+            const auto due = pacer->dueTime(offset, count);
+            if (due && !pause(*due - std::chrono::steady_clock::now()))
+                return false;
             std::vector<char> buffer(count);
             const ssize_t read =
                 ::pread(file->fd, buffer.data(), count, first + static_cast<off_t>(offset));
